The terminal information dialog's tests leave the engine's late answers half checked. A late failure is not covered at all. Where an answer comes late, or where the device profile varies, a notice the dialog raised would go to a recorder that no longer exists, so the tests could not notice it.

Please cover a reading that fails late and can then be retried, and a good or failed answer that arrives after the dialog is gone. Check that those tests and the profile test see exactly the notices they should. An empty terminal's zero counts must also stay distinguishable from a failed reading, and the largest count must show whole.

The dialog asks a reader for the terminal's information, and the reader calls a result function once, either at once or later. In the real program the exchange runs on the engine thread, so the late answer is the normal case. The test for it, `answerArrivingLater`, answers only with `SampleInfo()`. Nothing there exercises a reading that comes back late with an empty optional, although a terminal that does not respond would produce just that.

The second weakness is in how the tests listen for notices. `answerArrivingLater` and `profileWithoutFingerprintsDisablesThatField` both pass `test::NoticeRecorder().function()` to the dialog. `function()` returns a lambda that captures `this`, and the recorder is a temporary that dies at the end of that statement. The dialog is left holding a callback into a dead object.

As long as no notice is raised, nothing goes wrong. If the dialog did raise one in either test, the lambda would append to a destroyed `QStringList`, which is undefined behaviour: it might crash, or it might pass silently. Either way the test has nothing it can compare, so a stray notice cannot be reported as a clean failure. A named recorder declared before the dialog fixes the lifetime, and it also lets each test state which notices it expects.

The late test builds its reader by hand, with a local `pending`, a local `readings` counter and a lambda over both. Two more tests need the same arrangement, so I move it into a small `HeldReader` struct next to the reader that answers immediately. It has the same shape: a public `readings` count and a `function()` whose lambda captures `this`. It too has to be declared before the dialog that uses it.

I considered giving the immediate reader a switch that makes it hold its answer instead. That would put two behaviours behind one flag, and its `answer` member would mean nothing while the switch is on. Two readers with one behaviour each are easier to read, and the tests that use the immediate reader keep their set-up.

`HeldReader::deliver` takes the callback out of `pending` with `std::exchange` before calling it. The dialog's header says that a reading calls its result function once, and emptying `pending` keeps the stand-in to that. It also makes `QVERIFY(reader.pending)` meaningful before a second delivery, because it can then be true only if a new reading has handed over a new callback. In the present code `pending` stays set after the first answer, so the same check after the retry would prove nothing.

For the late failure, the new test shows the dialog, delivers `std::nullopt` and expects one notice with the text in `kReadFailed`, seven empty fields and a dialog that is still visible. It then checks that `S_Get` is enabled, clicks it, and delivers `SampleInfo()`. The fields must now equal `kSampleTexts`, and the notice list must still hold just the one entry. The retry matters because a button left disabled after a failure would force the user to reopen the dialog.

The dialog's implementation is the part I have to infer here. The existing test shows that `S_Get` is enabled again after a late success, and I expect the same callback to enable it before it distinguishes success from failure. So this check should hold with the dialog as it stands, but it is the expectation to confirm first when the tests run.

While a reading is outstanding, the present test looks at a single field, `E_Users`, and only during the second reading. A stale count left in another field would go unseen. I compare all seven texts with `kEmptyTexts` in both waits. During the first wait I also check that no notice has been raised, since an unanswered reading is not yet a failed one. `kEmptyTexts` also replaces the list that the immediate failure test builds inline, so both tests name the same expectation.

An answer after destruction is checked today only for a good reading, and the test passes as long as the call does not crash. A failed answer is the more interesting one, because a dialog that mishandled it could show a message box for a window the user has already closed. The new data-driven test destroys the dialog during its first reading, delivers either kind of answer, and requires that the recorder is empty and that no second reading was started. The recorder outlives the dialog, so that check is sound.

The count limits are a separate gap in the same reporting. `SampleInfo()` has no zero in it, yet a new terminal with nobody enrolled reports zeros. If the dialog rendered 0 as blank, such a terminal would look like a failed reading apart from its firmware text. With 0 in every count, the new test expects six texts of "0" followed by "V1.53 80", whereas a failed reading gives seven empty strings. At present no case would tell those two apart.

The upper row uses 0xFFFFFF, because the terminal carries each count as an unsigned 24-bit number. The expected text is "16777215" in all six count fields. The largest sample value is 40000, so a grouped or shortened rendering of longer numbers would currently slip through. Using one value for all six counts is fine in this test, because a count landing in the wrong field is already caught by the distinct values of `SampleInfo()`.

In the profile test, the comment says that the other fields stay enabled, but only `E_Users` is checked. I loop over `kFields`, skip `E_Fingers`, and pass the field's name to `QVERIFY2` so that a failure says which one is wrong. For device type 1 this covers six fields instead of one, while `E_Fingers` and its label keep their own comparison with `fingerprints`. The test also ends with an empty notice list, which the live recorder now makes possible.

I leave out two things on purpose. What happens when a dialog is hidden and shown again is not settled by anything I can rely on, so I add no expectation for it. Nor do I check the order in which the notice appears and the button is enabled, since the user sees only the final state. No existing check is loosened: the `E_Users` comparison is contained in the comparison of all seven fields, and the delivery after destruction stays, now with a check that it raised no notice.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavrel;
 using ui::UnitInfoDialog;
@@ -51,6 +54,26 @@
     }
 };
 
+// Keeps the dialog's callback instead of answering, so the test decides when the answer arrives,
+// and counts the readings. Like ImmediateReader, it must outlive the dialog.
+struct HeldReader {
+    // Set while a reading waits for its answer.
+    UnitInfoDialog::UnitInfoResult pending;
+    int readings = 0;
+    UnitInfoDialog::UnitInfoReader function() {
+        return [this](UnitInfoDialog::UnitInfoResult done) {
+            ++readings;
+            pending = std::move(done);
+        };
+    }
+    // Answers the waiting reading. The callback is taken out first, because each reading is
+    // answered once.
+    void deliver(const std::optional<terminal::UnitInfo>& info) {
+        const auto done = std::exchange(pending, nullptr);
+        done(info);
+    }
+};
+
 QString Field(QWidget* dialog, const char* name) {
     auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     // A missing field yields "<missing>" instead of a null dereference, so a renamed control fails
@@ -68,6 +91,8 @@
 // Expected texts in kFields order: plain decimal counts, with new records (25) before all records
 // (40000), and the firmware text verbatim.
 const QStringList kSampleTexts{"120", "215", "7", "33", "25", "40000", "V1.53 80"};
+// What the fields hold while a reading waits for its answer and after a failed one.
+const QStringList kEmptyTexts(std::size(kFields), QString());
 
 } // namespace
 
@@ -122,6 +147,30 @@
             QVERIFY(dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->isReadOnly());
     }
 
+    // The smallest and the largest count a terminal can report (24 bits). An empty terminal shows
+    // zeros, which sets it apart from a failed reading with its empty fields.
+    void countsAtTheirLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty terminal") << 0 << QStringLiteral("0");
+        QTest::newRow("largest count") << 0xFFFFFF << QStringLiteral("16777215");
+    }
+    void countsAtTheirLimits() {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        terminal::UnitInfo info = SampleInfo();
+        info.counts = {count, count, count, count, count, count};
+        ImmediateReader reader{info};
+        test::NoticeRecorder notices;
+        UnitInfoDialog dialog(reader.function(), 0, notices.function());
+        dialog.show();
+        // Every field but the last one, the firmware, shows the count.
+        QStringList expected(std::size(kFields) - 1, shown);
+        expected << info.firmware;
+        QCOMPARE(Fields(&dialog), expected);
+        QVERIFY(notices.texts().isEmpty());
+    }
+
     void failedReadingShowsNoticeAndEmptyFields() {
         ImmediateReader reader{SampleInfo()};
         test::NoticeRecorder notices;
@@ -136,7 +185,7 @@
         QCOMPARE(notices.texts(), QStringList{kReadFailed});
         // A failed reading clears all seven fields instead of leaving the old values, and it keeps
         // the dialog open.
-        QCOMPARE(Fields(&dialog), QStringList(std::size(kFields), QString()));
+        QCOMPARE(Fields(&dialog), kEmptyTexts);
         QVERIFY(dialog.isVisible());
     }
 
@@ -152,7 +201,8 @@
         QFETCH(int, deviceType);
         QFETCH(bool, fingerprints);
         ImmediateReader reader{SampleInfo()};
-        UnitInfoDialog dialog(reader.function(), deviceType, test::NoticeRecorder().function());
+        test::NoticeRecorder notices;
+        UnitInfoDialog dialog(reader.function(), deviceType, notices.function());
         dialog.show();
         // The field and its label follow the profile together, while the other fields stay
         // enabled.
@@ -160,7 +210,13 @@
                  fingerprints);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Lbl_E_Fingers"))->isEnabled(),
                  fingerprints);
-        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("E_Users"))->isEnabled());
+        for (const char* name : kFields) {
+            if (qstrcmp(name, "E_Fingers") == 0)
+                continue;
+            const auto* field = test::Control<QLineEdit>(&dialog, name);
+            QVERIFY2(field && field->isEnabled(), name);
+        }
+        QVERIFY(notices.texts().isEmpty());
         // A disabled fingerprint field still shows its count.
         QCOMPARE(Fields(&dialog), kSampleTexts);
     }
@@ -168,36 +224,79 @@
     // The engine answers later; a second reading cannot start meanwhile, and an answer that
     // arrives after the dialog closed goes nowhere.
     void answerArrivingLater() {
-        // Holds the dialog's callback, so the test decides when the answer arrives.
-        UnitInfoDialog::UnitInfoResult pending;
-        int readings = 0;
-        const auto reader = [&](UnitInfoDialog::UnitInfoResult done) {
-            ++readings;
-            pending = std::move(done);
-        };
-        auto dialog =
-            std::make_unique<UnitInfoDialog>(reader, 0, test::NoticeRecorder().function());
+        HeldReader reader;
+        test::NoticeRecorder notices;
+        auto dialog = std::make_unique<UnitInfoDialog>(reader.function(), 0, notices.function());
         dialog->show();
         auto* get = dialog->findChild<QPushButton*>(QStringLiteral("S_Get"));
         // The reading started at show is still outstanding, so Get is disabled.
         QVERIFY(!get->isEnabled());
         QTest::mouseClick(get, Qt::LeftButton);
         // Clicking the disabled button started no second reading.
-        QCOMPARE(readings, 1);
-        QVERIFY(pending);
-        pending(SampleInfo());
+        QCOMPARE(reader.readings, 1);
+        QVERIFY(reader.pending);
+        // An unanswered reading is not a failed one: the fields are empty, but no notice shows.
+        QCOMPARE(Fields(dialog.get()), kEmptyTexts);
+        QVERIFY(notices.texts().isEmpty());
+        reader.deliver(SampleInfo());
         // Delivering the answer enables Get again and fills the fields.
         QVERIFY(get->isEnabled());
         QCOMPARE(Fields(dialog.get()), kSampleTexts);
 
         QTest::mouseClick(get, Qt::LeftButton);
-        QCOMPARE(readings, 2);
+        QCOMPARE(reader.readings, 2);
+        QVERIFY(reader.pending);
         // A new reading clears the fields while it waits.
-        QCOMPARE(Field(dialog.get(), "E_Users"), QString());
+        QCOMPARE(Fields(dialog.get()), kEmptyTexts);
         dialog.reset();
-        // Answering after the dialog is destroyed must touch nothing; the test passes if this call
-        // does not crash.
-        pending(SampleInfo());
+        // Answering after the dialog is destroyed must touch nothing: this call must not crash,
+        // and no notice may come of it.
+        reader.deliver(SampleInfo());
+        QVERIFY(notices.texts().isEmpty());
+    }
+
+    // The engine reports later that it could not read; the user is told once and can try again in
+    // the same dialog.
+    void failedAnswerArrivingLater() {
+        HeldReader reader;
+        test::NoticeRecorder notices;
+        UnitInfoDialog dialog(reader.function(), 0, notices.function());
+        dialog.show();
+        QVERIFY(reader.pending);
+        reader.deliver(std::nullopt);
+        QCOMPARE(notices.texts(), QStringList{kReadFailed});
+        QCOMPARE(Fields(&dialog), kEmptyTexts);
+        QVERIFY(dialog.isVisible());
+
+        auto* get = dialog.findChild<QPushButton*>(QStringLiteral("S_Get"));
+        QVERIFY(get->isEnabled());
+        QTest::mouseClick(get, Qt::LeftButton);
+        QCOMPARE(reader.readings, 2);
+        QVERIFY(reader.pending);
+        reader.deliver(SampleInfo());
+        QCOMPARE(Fields(&dialog), kSampleTexts);
+        // Still only the notice of the first reading.
+        QCOMPARE(notices.texts(), QStringList{kReadFailed});
+    }
+
+    // The dialog goes away during its first reading; whatever the engine answers then, nobody is
+    // shown a notice for a window that is gone.
+    void answerAfterTheDialogIsGone_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("information") << true;
+        QTest::newRow("failure") << false;
+    }
+    void answerAfterTheDialogIsGone() {
+        QFETCH(bool, succeeds);
+        HeldReader reader;
+        test::NoticeRecorder notices;
+        auto dialog = std::make_unique<UnitInfoDialog>(reader.function(), 0, notices.function());
+        dialog->show();
+        QVERIFY(reader.pending);
+        dialog.reset();
+        reader.deliver(succeeds ? std::optional(SampleInfo()) : std::nullopt);
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(reader.readings, 1);
     }
 };
 
